A whitespace-separated decimal text file opens as hexadecimal when its values use exponents, as in 1.5e+03, because the e passes for a hex digit. Exponents of numbers written with a decimal point or a sign should not count, so that such files get the ASCII command.

Once the first line has failed the points test, the choice between IDM_OPEN_OSTREL and IDM_OPEN_ASCII rests on a single scan over the characters of text. Any letter from a to f, in either case, selects IDM_OPEN_OSTREL, and the comment there admits that this includes the e of an exponent. A file holding "1.5e+03 2.0e+01" has only two numbers on its line, so it is no points file, and its e then sends it to the hexadecimal command. MainWindow.cpp takes its command id from this function, so the wrong guess probably ends in a failed or nonsensical load.

A lone character cannot settle the question, but the value around it often can. I treat a whitespace-separated token as decimal when it contains a point, plus or minus and otherwise consists only of digits and e or E. Letters in such a token are ignored, while any other token with a letter from a to f still means hexadecimal. Simply ignoring every e would be shorter, but it would misread hexadecimal files whose only letter is e. A bare 1e5 is valid in both notations, so it keeps its present meaning.

I considered asking strtod whether it consumes the whole token, as IsPointsLine probably does. However, the text can stop in the middle of a number when the file is larger than the 64 KiB read, and a trailing "1.5e" would then fail that check and turn the whole file hexadecimal. Testing the character set accepts that fragment. What remains is a cut directly after the e of a number without a point or leading sign, such as 1e+05; that leaves "1e", which still counts as hexadecimal.

With the new rule "1.5e+03 2.0e+01" gives IDM_OPEN_ASCII instead of IDM_OPEN_OSTREL, whereas "00ff 1e5" gives IDM_OPEN_OSTREL before and after. A test should pin both, together with "0.5 1e5", which stays IDM_OPEN_OSTREL because of its bare exponent, and "-0xab", which stays there because x is outside the decimal set. The opening comment says that a letter counts anywhere in the text, so it needs the exception too. It still has to be checked that the ASCII loader accepts exponents.

@@ -2,7 +2,8 @@
  * Picks the Open command for a file given without a dialog. Image endings decide at once, without
  * reading the file. For any other ending, up to 64 KiB of the start is read. The first non-blank
  * line is tested as a points line, and failing that the text counts as hexadecimal when a letter
- * a–f appears anywhere in it.
+ * a–f appears anywhere in it, other than in the exponent of a number written with a decimal point
+ * or a sign.
  */
 #include "ui/OpenFileKind.h"
 
@@ -71,12 +72,19 @@
     const std::size_t end = text.find_first_of("\r\n", firstLine);
     if (IsPointsLine(text.substr(firstLine, end - firstLine))) return IDM_POINTS_OPEN;
   }
-  // Any such letter counts, including one inside a word or the 'e' of an exponent such as 1e5.
-  const bool hex = std::any_of(text.begin(), text.end(), [](char c) {
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower >= 'a' && lower <= 'f';
-  });
-  return hex ? IDM_OPEN_OSTREL : IDM_OPEN_ASCII;
+  // A point or a sign marks a number as decimal, so the 'e' in 1.5e+03 does not count, even when
+  // the end of the read cuts the number short. A bare 1e5 is a hexadecimal value too and counts,
+  // as does a letter inside a word.
+  std::istringstream values(text);
+  std::string token;
+  while (values >> token) {
+    const bool decimal = token.find_first_of(".+-") != std::string::npos &&
+                         token.find_first_not_of("0123456789.+-eE") == std::string::npos;
+    if (!decimal && token.find_first_of("abcdefABCDEF") != std::string::npos) {
+      return IDM_OPEN_OSTREL;
+    }
+  }
+  return IDM_OPEN_ASCII;
 }
 
 }  // namespace zmr
